The check on ending the program only updates SDP, so the question is only tested with one file name in it. Please cover two updated tables as well: the question has to name both, and once one of them is saved it has to name just the other and still hold the program open. Otherwise an analyst could lose the second table's edits without the tests noticing.

The existing test of `can_end` starts clean, where it expects no box. It then shows table 2 for Tokyo, types 7 into the first votes cell, updates, and compares the question with a literal that contains SDP-1.csv. The answers No and Yes are both tried, but the set of unsaved tables is the same each time: SDP alone. A `can_end` that named the first unsaved table and ignored the rest would pass. So would one that treated saving any table as saving them all, because nothing in this test saves a table.

The case worth adding is an analyst who updates SDP and MDP, presses the output button under MDP, and then ends the program. `unsaved_table_names` is documented to list the changed files separated by a comma and to leave out saved ones, and the `unsaved` flags are kept per table. I therefore expect two different questions. Before the save it names "SDP-1.csv, MDP-1.csv", and after it "SDP-1.csv". With SDP alone updated, the text is the same as today.

Saving needs a real folder, so the new case belongs with the tests that copy the shipped tables into a `TempDir` and open a session there. Setting `unsaved[3]` to false by hand in the in-memory fixture would be shorter, but it would bypass the link between `on_output` and the flag, which is where a mistake would lose work. I also prefer one test that asks before and after the save to two separate tests, because the point is that the same session moves from two names to one.

The wording of the question is now needed in two tests. I move it into a small function that takes the file names, so both compare the complete text and a change of wording is made in one place. The existing test still compares the same string, and its checks of the box kind and the default answer stay as they are.

One detail is the scripted answers. `ScriptedWindow` answers from its queue first and falls back on `default_answer`, which is true. I queue nothing for `on_output`, so whatever it asks is answered Yes, and no spare answer can be left over for `can_end`. The No for `can_end` is queued just before the call, after the boxes are cleared, so exactly one box is expected and any box from saving is not counted. The order of the updates matters too: MDP comes last, so it is the table under M2 when the output button is pressed. Each update is asserted to have set its own flag, with the message boxes printed on failure, so a refused update shows up as that and not as a puzzling question text. The new test should pin down the names, the refusal to end and the single box, both before and after the save.

@@ -274,6 +274,12 @@
     EXPECT_TRUE(s.win.boxes.empty());
 }
 
+// The question asked at the end while the files `names` are unsaved.
+std::string end_question(const std::string& names)
+{
+    return "保存されていない更新があります：" + names + "\n終了すると更新は失われます。終了しますか(y/n)";
+}
+
 // Ending the program: a question (default No) naming the unsaved tables, only
 // while there are any.
 TEST_F(TableSafety, EndingAsksOnlyWhileEditsAreUnsaved)
@@ -284,8 +290,7 @@
     show(2, kTokyo, 1);
     s.win.user_type(ctl::GridVotes, "7");
     update_table(*s.dlg);
-    const std::string question =
-        "保存されていない更新があります：SDP-1.csv\n終了すると更新は失われます。終了しますか(y/n)";
+    const std::string question = end_question("SDP-1.csv");
     for (const bool yes : {false, true}) {
         s.win.clear_boxes();
         s.win.queue_answer(yes);
@@ -332,5 +337,35 @@
     }
 }
 
+// Two tables updated and one of them saved: ending asks for both before the
+// save and still asks for the other one after it.
+TEST(TableSafetyFiles, EndingStillAsksForTheTableNotSaved)
+{
+    ASSERT_TRUE(require_shipped_tables());
+    TempDir dir;
+    copy_shipped_tables(dir.path());
+    Session s;
+    ASSERT_EQ(s.open(dir.path()), 0);
+    choose_menu1(s, 3);
+    for (const int m2 : {2, 3}) {
+        choose_menu2(s, m2);
+        s.dlg->on_display();
+        s.win.user_type(ctl::GridVotes, "1,234");
+        update_table(*s.dlg);
+        ASSERT_TRUE(s.dlg->ui.unsaved[m2]) << ::testing::PrintToString(s.win.message_texts());
+    }
+    for (const bool saved : {false, true}) {
+        if (saved)
+            s.dlg->on_output(); // MDP, the table under M2 (questions: Yes by default)
+        const std::string names = saved ? "SDP-1.csv" : "SDP-1.csv, MDP-1.csv";
+        EXPECT_EQ(unsaved_table_names(*s.dlg), names);
+        s.win.clear_boxes();
+        s.win.queue_answer(false);
+        EXPECT_FALSE(s.dlg->can_end());
+        ASSERT_EQ(s.win.boxes.size(), 1u);
+        EXPECT_EQ(s.win.boxes[0].text, end_question(names));
+    }
+}
+
 } // namespace
 } // namespace quorix::test
